Some port failures are reported badly or not at all. If the reader's wait for data fails, reading ends as though a stop had been requested, and the line still looks healthy. A reader thread that cannot be started throws out of `Open` instead of filling in `failure`. A write that cannot get its event returns false without marking the line lost. Two opening messages also say too little: refused line settings are not named, and a failed stop event lacks the system's reason. Please have these cases reported properly, so that users can tell what went wrong.

The most serious case is in `ReadLoop`. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code cancels the pending read, waits for it and breaks out, and its comment says that a failed wait is taken as a stop. For the stop event that is right. For `WAIT_FAILED` it means that nobody asked to stop, yet nothing is read from the port any more and no reason is recorded. The owner keeps a port that looks open and simply stays silent.

The loop already has a way to report this, because a failed `GetOverlappedResult` a few lines further down calls `MarkLost` with "reading failed". I use the same call for a failed wait, with the text "waiting for data failed", so that it can be told apart from a failed read. The stop case keeps its quiet exit, since a requested stop is no error.

The order matters here. `CancelIo` and `GetOverlappedResult` can both replace the last-error value, so I read `GetLastError` straight after the wait, and only when the result is `WAIT_FAILED`. The cancel and the blocking `GetOverlappedResult` still run in both cases, because the pending read must not write into `buffer` or `ov` once the loop is over. `MarkLost` comes after them, so the read is finished with before the owner hears of the loss.

The second gap is the thread start in `Open`. Every other failure in the lines around it fills `failure` and returns null, but the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. A caller that checks for null and reads `failure` gets an exception instead, probably one that it has no handler for. I catch exactly that exception type and turn it into the ordinary failure result.

Choosing the error number takes some care. The other numbers stored in `failure` come from `GetLastError`, whereas the code inside a `std::system_error` from the thread constructor may be an errno-style value from the generic category. Copying it would put an 11 meaning "try again" into a field where 11 means a bad format on Windows. I store `ERROR_MAX_THRDS_REACHED` instead, which is the closest Windows code, and take the text from `e.code().message()`, so the library's own reason is still there to read.

Cleaning up after a failed thread start needs no new code. Returning null destroys `port`, just as it does when the stop event cannot be created, and the comment at that place already relies on the destructor coping without a reader. The only difference is that the stop event exists by then. The destructor should close it along with the port handle, which is worth confirming when testing this path.

The stop event failure itself is already reported, but its message is only "cannot create the reader's stop event", while the `fail` lambda adds the system's text to its own messages. I bring it into line by appending `SystemMessage(error)`. The error goes into a local variable first, because building the string could disturb the last-error value. I do not call `fail` there, because `fail` closes `handle` itself, and by this point `port` owns that handle, so it would be closed twice.

The refused line settings are the message that users are most likely to meet, because a driver can reject an unusual baud rate or stop bit choice. Take a baud rate of 9600 with 8 data bits, `stopBits` 2 and `parityCheck` false, on a driver that refuses with error 87. On an English system the present text is "the driver refused the line settings: The parameter is incorrect." It does not say which values were sent. The new text is "the driver refused the line settings (9600 baud, 8 data bits, 1.5 stop bits, parity check off): The parameter is incorrect." The number in `failure` stays 87.

The obvious way to do that is to build the longer string at the `SetCommState` check and pass it to `fail`. The argument would then be built before `fail` reads `GetLastError`, which is the ordering that the lambda avoids today. So `fail` takes an optional pointer to the settings and adds the description after it has saved the error. Its other calls pass no settings and produce the same text as before.

`DescribeSettings` goes through `StopBitsCode` for the stop bits instead of interpreting `stopBits` again. The number 2 stands for one and a half stop bits, so printing the raw value would mislead, and a second mapping could drift away from the first. A value such as 7 is described as "1 stop bit", because that is what `StopBitsCode` selects for it.

In `Write`, the comment says that any failure other than an abort or a time-out marks the line lost, but a failed `CreateEventA` just returns false. I make the code match the comment by calling `MarkLost` with "cannot create the write event". Suppose the call fails with error 8: at present the caller gets false and no reason, and afterwards it still gets false, with the line marked lost. This is stricter than before, since a brief shortage of resources now ends the line, but without its event the write cannot be issued at all, and silence gives the owner nothing to act on.

A test can most easily pin down the refused settings: open a port whose driver rejects 1.5 stop bits with 8 data bits, then check for a null result, an unchanged error number and a message naming all four values. The failed wait, the thread start and the two events need fault injection around the system calls. There, the checks should be that a failed wait marks the line lost while a requested stop does not, that a failed thread start gives null and a filled `failure` with no exception, and that a `Write` without an event returns false on a line that is then lost.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace horavox {
 
@@ -41,6 +42,20 @@
     }
 }
 
+// The line settings in words, for the message when the driver refuses them. The stop bits go
+// through StopBitsCode, so that the text names what was really asked of the driver.
+std::string DescribeSettings(const LineSettings& settings) {
+    std::string text = std::to_string(settings.baudRate) + " baud, " +
+                       std::to_string(settings.dataBits) + " data bits, ";
+    switch (StopBitsCode(settings.stopBits)) {
+    case ONE5STOPBITS: text += "1.5 stop bits"; break;
+    case TWOSTOPBITS: text += "2 stop bits"; break;
+    default: text += "1 stop bit"; break;
+    }
+    text += settings.parityCheck ? ", parity check on" : ", parity check off";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<WinPort> WinPort::Open(const std::string& path, const LineSettings& settings,
@@ -55,9 +70,15 @@
         failure = {static_cast<int>(error), SystemMessage(error), {}};
         return nullptr;
     }
-    auto fail = [&](const char* what) {
+    // Reads the error before building the text, which could otherwise replace the last-error
+    // value. `refused` is given when the settings themselves were turned down, to name them.
+    auto fail = [&](const char* what, const LineSettings* refused = nullptr) {
         const DWORD error = GetLastError();
-        failure = {static_cast<int>(error), std::string(what) + ": " + SystemMessage(error), {}};
+        std::string text = what;
+        if (refused)
+            text += " (" + DescribeSettings(*refused) + ")";
+        text += ": " + SystemMessage(error);
+        failure = {static_cast<int>(error), std::move(text), {}};
         CloseHandle(handle);
         return nullptr;
     };
@@ -80,7 +101,7 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE; // DTR is left as the driver has it
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb))
-        return fail("the driver refused the line settings");
+        return fail("the driver refused the line settings", &settings);
 
     // A read returns as soon as one byte is there, or after the time-out with nothing;
     // a write of n bytes may take up to 1000 + 1000 * n ms.
@@ -104,10 +125,23 @@
     if (!port->stopEvent_) {
         // Returning drops the port; its destructor skips the null event, has no reader to join and
         // closes the handle.
-        failure = {static_cast<int>(GetLastError()), "cannot create the reader's stop event", {}};
-        return nullptr;
-    }
-    port->reader_ = std::thread([p = port.get()] { p->ReadLoop(); });
+        const DWORD error = GetLastError();
+        failure = {static_cast<int>(error),
+                   "cannot create the reader's stop event: " + SystemMessage(error),
+                   {}};
+        return nullptr;
+    }
+    try {
+        port->reader_ = std::thread([p = port.get()] { p->ReadLoop(); });
+    } catch (const std::system_error& e) {
+        // The exception may carry an errno value, which would be misread as a Windows error, so
+        // the nearest Windows code is given and the text is the library's. There is no reader to
+        // join here either.
+        failure = {static_cast<int>(ERROR_MAX_THRDS_REACHED),
+                   "cannot start the reader thread: " + e.code().message(),
+                   {}};
+        return nullptr;
+    }
     return port;
 }
 
@@ -155,13 +189,17 @@
             }
             HANDLE waits[2] = {ov.hEvent, stopEvent_};
             const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            // Any other result, a failed wait included, is taken as a stop. The pending read is
-            // cancelled and waited for so that nothing writes into buffer or ov after the loop
-            // ends.
+            // Any other result ends the loop: the stop event quietly, a failed wait as a lost
+            // line. The pending read is cancelled and waited for so that nothing writes into
+            // buffer or ov after the loop ends.
             if (which != WAIT_OBJECT_0) {
+                // Read now, since the calls below could replace the last-error value.
+                const DWORD waitError = which == WAIT_FAILED ? GetLastError() : 0;
                 CancelIo(handle_);
                 GetOverlappedResult(handle_, &ov, &got, TRUE);
-                break; // asked to stop
+                if (which == WAIT_FAILED)
+                    MarkLost(waitError, "waiting for data failed");
+                break;
             }
             if (!GetOverlappedResult(handle_, &ov, &got, FALSE)) {
                 MarkLost(GetLastError(), "reading failed");
@@ -180,15 +218,18 @@
 }
 
 // Blocks in GetOverlappedResult until the write ends, which the write time-outs bound at ioTimeout
-// times (size + 1). Abort and time-out errors return false but keep the line. Any other failure
-// marks it lost, and a short write returns false as well.
+// times (size + 1). Abort and time-out errors return false but keep the line. Any other failure,
+// that of creating the write event included, marks it lost, and a short write returns false as
+// well.
 bool WinPort::Write(std::string_view bytes) {
     if (Lost())
         return false;
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent)
+    if (!ov.hEvent) {
+        MarkLost(GetLastError(), "cannot create the write event");
         return false;
+    }
     DWORD written = 0;
     bool ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING)
